The timeline's drawing code repeats itself. Grid lines and the time marker each work out their own end points and thickness, the two scroll buttons each carry their own copy of the held-button logic, and the plot's size is converted to float in several spots, sometimes explicitly and sometimes implicitly. Changing how a line looks or how scrolling behaves therefore means touching several near-identical places and keeping them in step. Please remove this repetition so each of these rules is stated once. The timeline must look and behave exactly as it does today.

The drawing part of the timeline states the same few rules several times. A vertical line across the plot is written out once in the first grid loop and again for the marker, and a horizontal line is written out in the second loop. Each of the three `AddLine` calls builds both end points itself and passes its own thickness of 1.0f. Nothing is wrong on the screen, so this is a question of upkeep and not of a fault.

The scroll buttons have the same problem. For `<<` and for `>>` the code draws the button, asks `IsItemActive`, and multiplies `SCROLL_SPEED` by the frame time, with a minus sign in the first case. The result goes into `step`, which starts at zero, and a third condition then checks whether `step` is non-zero before it calls `SetScrollX`. That makes three conditions for one rule: while a button is held, the plot scrolls at its speed.

The third repetition is the plot's size. `width` and `height` are whole pixels held as `int`, while the GUI library takes floats. The inner `BeginChild` casts `height`, `PlotLines` casts both, and the line code adds the integers to `origin.x` and `origin.y` and relies on implicit conversion. I want one float version of the size, made right where the integers are made.

For the lines I add a small struct, `PlotArea`, that holds the plot's top-left corner on the screen, its size and the draw list. Its `addVertical` and `addHorizontal` take an offset from the left or top edge and a colour, and they own the end points and the thickness. The marker is then simply a vertical line at offset `marker`, which is what it always was.

I considered plain functions instead of a struct. Each would need the draw list, the origin, the size, the offset and the colour, so the calls would carry five arguments, three of which are always the same. Another option is one helper with a flag for the direction, which would also fold the two grid loops into one. That saves a few lines but makes every call harder to read, so I keep two named methods and two short loops.

The grid becomes `addGrid` in the same struct. It must keep the integer division, because that division decides how many lines appear. The struct stores floats, so I convert each extent back to `int` before dividing by `GRID_X` or `GRID_Y`. The stored float comes from an `int` that was itself truncated from a float, so the round trip gives the same whole number and the count cannot shift.

Take a timeline of 640 by 360 pixels. The present loops run `640 / 100`, which is 6 times, with vertical lines at offsets 0 to 500, and `360 / 40`, which is 9 times, with horizontal lines at offsets 0 to 320. In `addGrid` the extents are 640.0 and 360.0, they convert back to 640 and 360, and the same divisions give 6 and 9 lines at the same offsets.

For the marker, suppose the plot's corner is at x = 20, y = 50 and the offset is 250 on that same timeline. Today the line runs from (270, 50) to (270, 410). `addVertical` computes x as 20 + 250 and the lower end as 50 + 360, so it adds the same line with the same thickness. With a height of 0 the line collapses to a single point in both versions, and neither loop adds any horizontal lines.

Draw order matters here, because what is added later to a draw list lies on top. The present code adds the vertical lines, then the horizontal ones, then the marker. I keep that order by calling `addGrid` before `addVertical` for the marker, and I leave a comment there, since two neighbouring calls could easily be swapped by someone tidying up.

The two colours get names, `GRID_COLOUR` and `MARKER_COLOUR`, next to the other constants. They stay `ImVec4` values and are still passed through `GetColorU32` while the window is being drawn. As far as I know that function also applies the current style's alpha, so packing the colours ahead of time could change the result when a style is translucent. Converting at the same moment as now avoids that question.

For the buttons I add `scrollButton`, which takes the label, a signed speed and the window to scroll. It draws the button and, while the button is active, calls `SetScrollX` with the current scroll plus speed times frame time. At a frame time of 1/60 s, holding `>>` moves the plot by about 16.7 pixels and holding `<<` moves it by about -16.7, as `step` does today. When neither is held, `SetScrollX` is not called, as today.

Dropping `step` means checking the cases it covered. Its non-zero test only filters out the frames in which no button is held, because a held button multiplies a non-zero speed by a frame time that the library probably requires to be positive. The library tracks one active item at a time, so normally only one of the two calls scrolls. The scroll target is `inner`, whose `EndChild` has already run, so scrolling it before the label is laid out does not move the label or the second button.

The helpers live in the anonymous namespace, so the class and its header stay as they are. `markerOffset` is called from a test with plain numbers, for example 30 s of 120 s on a width of 1000 giving 250, and I leave it and its `int` parameter alone. That is also why `width` remains an `int` beside the new `plotSize`.

A test that pins this down would have to draw the window in a headless GUI context and look at the plot child's draw list: six vertical and nine horizontal lines at 640 by 360, followed by the marker. A second one could hold each button for a frame and compare the scroll target. Whether the present test setup can do that still has to be checked. The existing `markerOffset` checks stay valid as they are.

@@ -25,6 +25,9 @@
 // Pixels scrolled per second while a scroll button is held; scaled by the frame time, so at 60
 // frames a second each frame moves about 17 pixels.
 constexpr float SCROLL_SPEED = 1000.0f;
+// The grid's and the marker's colours, before the current style is applied to them.
+const ImVec4 GRID_COLOUR(0.9f, 0.7f, 0.7f, 1.0f);
+const ImVec4 MARKER_COLOUR(0.2f, 0.7f, 0.7f, 1.0f);
 
 // State kept for the whole run and shared by every timeline window: the plot values and their
 // scale, which stays -1 to 1 until a song is measured, and the first frame's cursor.
@@ -40,6 +43,46 @@
 Waveform &waveform() {
     static Waveform instance;
     return instance;
+}
+
+// The plot's rectangle on the screen, `extent` whole pixels in size, and the list its lines go
+// to. Every line is one pixel thick and crosses the whole rectangle.
+struct PlotArea {
+    ImVec2 origin;
+    ImVec2 extent;
+    ImDrawList *drawList;
+
+    // `offset` counts from the left edge.
+    void addVertical(float offset, ImU32 colour) const {
+        const float x = origin.x + offset;
+        drawList->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + extent.y), colour, 1.0f);
+    }
+
+    // `offset` counts from the top edge.
+    void addHorizontal(float offset, ImU32 colour) const {
+        const float y = origin.y + offset;
+        drawList->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + extent.x, y), colour, 1.0f);
+    }
+
+    // Lines stand at multiples of the spacing: for a 640-pixel timeline, 640 / 100 = 6 lines,
+    // at 0 to 500.
+    void addGrid(ImU32 colour) const {
+        for (int i = 0; i < static_cast<int>(extent.x) / GRID_X; i++) {
+            addVertical(static_cast<float>(i * GRID_X), colour);
+        }
+        for (int j = 0; j < static_cast<int>(extent.y) / GRID_Y; j++) {
+            addHorizontal(static_cast<float>(j * GRID_Y), colour);
+        }
+    }
+};
+
+// A button that scrolls `target` while it is held, by `speed` pixels per second; a negative speed
+// scrolls to the left.
+void scrollButton(const char *label, float speed, ImGuiWindow *target) {
+    ImGui::Button(label);
+    if (ImGui::IsItemActive()) {
+        ImGui::SetScrollX(target, target->Scroll.x + speed * ImGui::GetIO().DeltaTime);
+    }
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
         ImGui::BeginChild("scrolling", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
         const int width = static_cast<int>(size.x);
         const int height = static_cast<int>(size.y);
+        // The same whole pixels as floats, which the GUI library takes.
+        const ImVec2 plotSize(static_cast<float>(width), static_cast<float>(height));
         EnginePlayer &player = EnginePlayer::getInstance();
         const float marker =
             markerOffset(player.getTimer().getTimeInSeconds(), DemoSettings::getInstance().length, width);
@@ -88,49 +133,27 @@
             wave.computed = true;
         }
 
-        ImGui::BeginChild("scrolling", ImVec2(0.0f, static_cast<float>(height)), true,
-                          ImGuiWindowFlags_HorizontalScrollbar);
+        ImGui::BeginChild("scrolling", ImVec2(0.0f, plotSize.y), true, ImGuiWindowFlags_HorizontalScrollbar);
         ImGui::SetCursorPos(wave.cursor);
         ImGui::PlotLines("", wave.values.data(), WAVEFORM_SIZE, 0, nullptr, wave.minimum, wave.maximum,
-                         ImVec2(static_cast<float>(width), static_cast<float>(height)));
+                         plotSize);
         // Set back after the plot so the screen position read next is the plot's top-left corner,
         // where the grid and the marker start.
         ImGui::SetCursorPos(wave.cursor);
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
-        ImDrawList *drawList = ImGui::GetWindowDrawList();
-        const ImU32 gridColour = ImGui::GetColorU32(ImVec4(0.9f, 0.7f, 0.7f, 1.0f));
-        // Lines stand at multiples of the spacing: for a 640-pixel timeline, 640 / 100 = 6 lines,
-        // at 0 to 500.
-        for (int i = 0; i < width / GRID_X; i++) {
-            float x = origin.x + static_cast<float>(i * GRID_X);
-            drawList->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + height), gridColour, 1.0f);
-        }
-        for (int j = 0; j < height / GRID_Y; j++) {
-            float y = origin.y + static_cast<float>(j * GRID_Y);
-            drawList->AddLine(ImVec2(origin.x, y), ImVec2(origin.x + width, y), gridColour, 1.0f);
-        }
-        drawList->AddLine(ImVec2(origin.x + marker, origin.y), ImVec2(origin.x + marker, origin.y + height),
-                          ImGui::GetColorU32(ImVec4(0.2f, 0.7f, 0.7f, 1.0f)), 1.0f);
+        const PlotArea plot{ImGui::GetCursorScreenPos(), plotSize, ImGui::GetWindowDrawList()};
+        // The marker comes after the grid so that it lies on top.
+        plot.addGrid(ImGui::GetColorU32(GRID_COLOUR));
+        plot.addVertical(marker, ImGui::GetColorU32(MARKER_COLOUR));
         // Kept before EndChild so the buttons, drawn in the outer child, can scroll the plot's
         // child.
         ImGuiWindow *inner = ImGui::GetCurrentWindow();
         ImGui::EndChild();
 
-        float step = 0.0f;
-        ImGui::Button("<<");
-        if (ImGui::IsItemActive()) {
-            step = -SCROLL_SPEED * ImGui::GetIO().DeltaTime;
-        }
+        scrollButton("<<", -SCROLL_SPEED, inner);
         ImGui::SameLine();
         ImGui::Text("Scroll from code");
         ImGui::SameLine();
-        ImGui::Button(">>");
-        if (ImGui::IsItemActive()) {
-            step = SCROLL_SPEED * ImGui::GetIO().DeltaTime;
-        }
-        if (step != 0.0f) {
-            ImGui::SetScrollX(inner, inner->Scroll.x + step);
-        }
+        scrollButton(">>", SCROLL_SPEED, inner);
         ImGui::EndChild();
     }
     ImGui::End();
